ReadTexture11 takes every texel as four bytes, so a texture in R8, A8, R8G8, R16, B5G6R5, B5G5R5A1, B4G4R4A4 or R16G16B16A16 UNORM comes back as pixels mixed from neighbouring texels or channels. A test then compares against meaningless colours. Reading such a texture should give its real pixels as 0xAARRGGBB, with each channel scaled to 0-255. Where the format lacks a channel, a colour should read as 0 and alpha as 255, as a shader samples it. PresentAndReadScreen11 should benefit in the same way. What other formats return today must stay the same.

ReadTexture11 decides one thing from the format today: whether it is B8G8R8A8 or B8G8R8X8, kept in the bool bgra. The inner loop then steps the row by x * 4 and builds the pixel from p[0] to p[3], swapping red and blue when bgra is true. That is right for a four-byte texel with eight bits a channel. For any other texel size, both the step and the meaning of the bytes are wrong.

The function reports nothing when that happens. The map succeeds, pixels gets w * h values, and the caller receives a vector of the expected size with the wrong contents. For a test helper this is awkward, because a failed comparison then looks like a renderer fault when the read-back is what went wrong.

Take an R8_UNORM texture whose first four texels are 10, 20, 30 and 40. Under the present lines, pixel 0 takes red from texel 0, green from texel 1, blue from texel 2 and alpha from texel 3, which gives 0x280A141E. Pixel 1 starts at byte 4, so it describes texels 4 to 7. With the format respected, pixel 0 is 0xFF0A0000 and pixel 1 is 0xFF140000.

A packed 16-bit format fails in another way. Two pure red B5G6R5 texels are the value 0xF800 twice, so the row starts with the bytes 00 F8 00 F8. The present loop turns these into 0xF800F800, which is neither red nor one texel. The right answer is 0xFFFF0000 for both pixels. With R16G16B16A16 the error runs the other way: pixel 1 comes from the blue and alpha half of texel 0.

The cheapest fix would be a second branch beside bgra for each new format inside the loop. I don't want that, because eight more formats would bury the loop in special cases and each would repeat its own shifting. What differs between these formats is only data: how many bytes a texel has, and where each channel's bits start and how many there are. So I describe a format by a small TexelLayout and let a single piece of code decode it.

LayoutOfFormat maps the DXGI format to that description. The two BGRA formats get red at bit 16, green at 8, blue at 0 and alpha at 24, which are the bytes p[2], p[1], p[0] and p[3] of today. The default case is the R, G, B, A order with four bytes, so a format without an entry keeps the reading it has now. That matters because a caller may rely on the raw bytes of some other four-byte format, and I have no reason to change that result.

Returning an empty vector for an unknown format is the alternative to that default. It would be stricter, but it would change what callers get today for formats that have nothing to do with this need. I keep the default and state it in the comment above LayoutOfFormat and in the one above ReadTexture11.

TexelToArgb copies layout.Bytes bytes into a zeroed uint64_t with std::memcpy, which also spares me unaligned typed reads. The largest layout is eight bytes, so the integer always holds a whole texel. Direct3D 11 runs on little-endian machines, so the first byte of the texel is the low byte of the integer, and the shifts in the table follow the DXGI naming order from the least significant bit.

Scaling needs some care. ChannelToByte computes (value * 255 + top / 2) / top, where top is the largest value the channel can hold. For an eight-bit channel top is 255, and the result is the value itself, so the RGBA and BGRA paths return exactly what they return now. For example, the BGRA bytes 10, 20, 30, 255 still give 0xFF1E140A. The widest channel has 16 bits, and 65535 * 255 plus the rounding term fits easily in a uint32_t.

Rounding to nearest is my choice over shifting the bits up. Shifting a five-bit 31 left by three gives 248, so full white would not compare as white. With the division, 31 gives 255, 16 gives 132, and a six-bit 32 gives 130. A one-bit alpha gives 0 or 255, and a 16-bit 32768 gives 128.

Absent channels follow what sampling such a texture yields: colour channels are 0 and alpha is one, hence 255. A8 is the mirror case, with all three colours at 0 and the byte in the alpha position. B8G8R8X8 is the exception I leave alone. Its fourth byte carries no defined alpha, but today's code passes it through, and existing checks may depend on that.

The rest of ReadTexture11 needs no change for this. The format comes from the texture's own description, the loop still fills w pixels for each of the h rows, and only the conversion inside a row differs. The signature stays as it is, so the picture, upload and mask tests that call the function compile as before.

PresentAndReadScreen11 clears the top byte of every captured pixel, and its comment explains this by the back buffer's fourth byte. With a two-byte back buffer there is no such byte, and the top byte is the 255 filled in for a missing alpha, or scaled alpha bits. The masking is still right and its result is still 0x00RRGGBB, so only the comment has to say what the top byte now stands for. The overview at the top of the file needs the same correction, since it speaks of four-byte texels.

A test should create small textures with known initial data and compare whole vectors. An R8 texture of at least two texels pins the step between texels, and a B5G6R5 texture with pure red, green and blue pins the shifts. B5G5R5A1 with the alpha bit both set and clear pins the one-bit case, and R16G16B16A16 pins the eight-byte step. A width that isn't a multiple of the usual pitch alignment is worth using too, so that the row pitch and the texel size are exercised together. One BGRA and one RGBA case beside them would show that the existing results hold.

@@ -2,8 +2,8 @@
  * Starts the engine on its Direct3D 11 backend and reads GPU textures and the presented screen
  * back to the CPU. Every read goes through StagingCopy, which copies one subresource into a
  * staging texture that can be mapped for reading. ReadTextureBlocks11 returns compressed blocks as
- * raw bytes, while ReadTexture11 turns four-byte texels into 0xAARRGGBB after resolving a
- * multisampled texture. PresentAndReadScreen11 puts a CapturingSwapChain in the engine's main
+ * raw bytes, while ReadTexture11 turns texels into 0xAARRGGBB by the layout of their format, after
+ * resolving a multisampled texture. PresentAndReadScreen11 puts a CapturingSwapChain in the engine's main
  * swap-chain slot for a single PresentScreen call, so the back buffer is read just before it is
  * shown, and then puts the real one back.
  */
@@ -66,6 +66,71 @@
     // that subresource must fit inside the level.
     D3D11Ctx_CopySubresourceRegion(staging, level, 0, 0, 0, source, subresource, nullptr);
     return staging;
+}
+
+// Where one channel lies in a texel loaded as a little-endian integer: its lowest bit and its
+// number of bits. Bits 0 marks a channel that the format does not have.
+struct ChannelBits
+{
+    UINT Shift, Bits;
+};
+
+// The size of a texel in bytes (at most 8) and the place of its channels.
+struct TexelLayout
+{
+    UINT Bytes;
+    ChannelBits Red, Green, Blue, Alpha;
+};
+
+// The layout ReadTexture11 reads a format with. A format without a case of its own is taken as
+// four bytes in R, G, B, A order.
+TexelLayout LayoutOfFormat(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+        return {4, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
+    case DXGI_FORMAT_R8_UNORM:
+        return {1, {0, 8}, {}, {}, {}};
+    case DXGI_FORMAT_A8_UNORM:
+        return {1, {}, {}, {}, {0, 8}};
+    case DXGI_FORMAT_R8G8_UNORM:
+        return {2, {0, 8}, {8, 8}, {}, {}};
+    case DXGI_FORMAT_R16_UNORM:
+        return {2, {0, 16}, {}, {}, {}};
+    case DXGI_FORMAT_B5G6R5_UNORM:
+        return {2, {11, 5}, {5, 6}, {0, 5}, {}};
+    case DXGI_FORMAT_B5G5R5A1_UNORM:
+        return {2, {10, 5}, {5, 5}, {0, 5}, {15, 1}};
+    case DXGI_FORMAT_B4G4R4A4_UNORM:
+        return {2, {8, 4}, {4, 4}, {0, 4}, {12, 4}};
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+        return {8, {0, 16}, {16, 16}, {32, 16}, {48, 16}};
+    default:
+        return {4, {0, 8}, {8, 8}, {16, 8}, {24, 8}};
+    }
+}
+
+// One channel scaled to 0-255 and rounded to nearest, or `missing` when the format lacks it. An
+// 8-bit channel comes out unchanged; a 5-bit 16 gives 132 and a 5-bit 31 gives 255.
+uint32_t ChannelToByte(uint64_t texel, ChannelBits channel, uint32_t missing)
+{
+    if (channel.Bits == 0)
+        return missing;
+    const uint32_t top = (1u << channel.Bits) - 1;
+    const uint32_t value = uint32_t(texel >> channel.Shift) & top;
+    return (value * 255 + top / 2) / top;
+}
+
+// One texel as 0xAARRGGBB; missing colours are 0 and a missing alpha is 255, as a shader samples
+// them. For example, BGRA bytes 10, 20, 30, 255 give 0xFF1E140A, and the B5G6R5 value 0xF800
+// gives 0xFFFF0000.
+uint32_t TexelToArgb(const uint8_t *bytes, const TexelLayout &layout)
+{
+    uint64_t texel = 0;
+    std::memcpy(&texel, bytes, layout.Bytes);
+    return ChannelToByte(texel, layout.Alpha, 255) << 24 | ChannelToByte(texel, layout.Red, 0) << 16 |
+           ChannelToByte(texel, layout.Green, 0) << 8 | ChannelToByte(texel, layout.Blue, 0);
 }
 
 }  // namespace
@@ -104,8 +169,9 @@
     return bytes;
 }
 
-// Returns one level and slice as 0xAARRGGBB values, row by row. Each texel is read as four bytes:
-// B8G8R8A8 and B8G8R8X8 swap red and blue, and any other format is taken in R, G, B, A order.
+// Returns one level and slice as 0xAARRGGBB values, row by row. Texels are read by the layout that
+// LayoutOfFormat gives for the texture's format, with every channel scaled to 0-255; a format it
+// does not list is taken as four bytes in R, G, B, A order.
 // `width` and `height` receive the level size even when the copy or map fails, but not on the
 // early returns.
 std::vector<uint32_t> ReadTexture11(ID3D11Texture2D *texture, int mip, int slice, int *width, int *height)
@@ -115,7 +181,7 @@
         return pixels;
     D3D11_TEXTURE2D_DESC desc = {};
     D3D11Tex2D_GetDesc(texture, &desc);
-    const bool bgra = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM || desc.Format == DXGI_FORMAT_B8G8R8X8_UNORM;
+    const TexelLayout layout = LayoutOfFormat(desc.Format);
     const UINT w = desc.Width >> mip ? desc.Width >> mip : 1, h = desc.Height >> mip ? desc.Height >> mip : 1;
 
     // A multisampled texture is resolved into a single-sample one of its size first.
@@ -144,13 +210,8 @@
             pixels.resize(size_t(w) * h);
             for (UINT y = 0; y < h; y++) {
                 const uint8_t *row = static_cast<const uint8_t *>(mapped.pData) + size_t(y) * mapped.RowPitch;
-                for (UINT x = 0; x < w; x++) {
-                    const uint8_t *p = row + x * 4;
-                    // For example, BGRA bytes 10, 20, 30, 255 give r = 30 and b = 10, so the pixel
-                    // is 0xFF1E140A.
-                    const uint32_t r = bgra ? p[2] : p[0], b = bgra ? p[0] : p[2];
-                    pixels[size_t(y) * w + x] = uint32_t(p[3]) << 24 | r << 16 | uint32_t(p[1]) << 8 | b;
-                }
+                for (UINT x = 0; x < w; x++)
+                    pixels[size_t(y) * w + x] = TexelToArgb(row + size_t(x) * layout.Bytes, layout);
             }
             D3D11Ctx_UnmapAsync(staging, 0, 0);
         }
@@ -261,8 +322,8 @@
         slot = real;
     if (result != 0)
         return {};
-    // The top byte is cleared, so results compare as 0x00RRGGBB whatever the back buffer held in
-    // its fourth byte.
+    // The top byte is cleared, so results compare as 0x00RRGGBB whatever alpha the back buffer
+    // held, and also when its format has no alpha and ReadTexture11 filled in 255.
     for (uint32_t &pixel : capture.Pixels)
         pixel &= 0xFFFFFF;
     if (width != nullptr)
